When an exception interrupts a change that the program makes to a combo box, the box's events stay muted from then on, so the user's typing and picking no longer reach the handler. The muting should end however the change ends, because the program carries on after an escaped error.

ProgramChange mutes the combo box by hand: it increments FProgramChanges, runs Change, puts the text back if KeepText asks for it, and then decrements the counter. The decrement is an ordinary last statement, so it runs only when everything before it returns normally. Change is an arbitrary std::function, and the WindowText call in the KeepText comparison builds a std::wstring, so either can throw, if only std::bad_alloc. Errors that escape a handler are shown in an error box and the program goes on with its next message, so a counter left too high outlives the failure.

I want the decrement tied to the scope. A small class in the anonymous namespace, TRaisedCount, takes a reference to the counter, increments it in its constructor and decrements it in its destructor. TStringsUpdate in app/controls.h already pairs BeginUpdate and EndUpdate in this way, so the idiom is familiar here. A catch block that decrements and rethrows would need a second decrement to keep in step with the first. Replacing the counter with a bool would go wrong if one change ran inside another, because the inner one would end the muting early.

Take a counter at 0 and a Change that throws. Today the counter stays at 1, and Notify goes on dropping the notifications that the user causes. With the guard, stack unwinding brings it back to 0 and the exception still reaches the caller. When Change returns normally, the counter goes from 0 to 1 and back to 0, as it does now.

The order matters: restoring the text also notifies as an edit, so the counter must still be raised at that point. The guard lives until the end of the function, which keeps the restore muted. I leave one thing as it is: if Change throws, the text is not put back. ProgramChange is private, so a test would probably have to provoke a failure through the public members and then check that a user edit still fires OnChange.

@@ -90,6 +90,18 @@
 
 namespace {
 
+// Keeps a counter raised by one for as long as the object lives, also when an error leaves.
+class TRaisedCount {
+ public:
+  explicit TRaisedCount(int& Count) : FCount(Count) { ++FCount; }
+  ~TRaisedCount() { --FCount; }
+  TRaisedCount(const TRaisedCount&) = delete;
+  TRaisedCount& operator=(const TRaisedCount&) = delete;
+
+ private:
+  int& FCount;
+};
+
 // An unbound event is empty, and calling an empty std::function would throw.
 void Fire(const std::function<void()>& Event) {
   if (Event) {
@@ -153,13 +165,13 @@
   // handled, so they arrive while the count is raised and Notify drops them. With KeepText the
   // edit field's text is noted first and put back if Change disturbed it.
   const std::wstring text = WindowText(FHandle);
-  ++FProgramChanges;
+  // Lowered when the function is left, by an exception too. That comes after the text is restored,
+  // because restoring it would also notify as an edit.
+  const TRaisedCount muted(FProgramChanges);
   Change();
   if (KeepText && WindowText(FHandle) != text) {
     SetWindowTextW(FHandle, text.c_str());
   }
-  // Lowered after the text is restored, because that too would notify as an edit.
-  --FProgramChanges;
 }
 
 std::string TWinComboBox::Text() const {
